The radio-button choice dialog has no direct key for an item: the operator must reach it with the mouse or move through the items. Let the digit keys 1 to 9 select the first nine items without confirming the dialog, and have each item's tooltip name its key. This makes quick either-or questions faster to answer.

The loop in the TSelectItemQueryForm constructor makes one QRadioButton per item, gives it an accessible name and adds it to m_group under the id i + 1. Nothing there attaches a key to the button, so a typed digit has no effect on the choice. Callers use this dialog for short questions, such as exporting to a file or into Excel, and an operator with both hands on the keyboard gains from a direct key. The ids already count from 1, so the digit can simply be the id.

I use a QShortcut owned by the dialog, because its default context is the whole window and the key therefore works whichever control has the focus. The slot checks the radio button and also moves the focus to it. Without the focus change, the arrow keys would continue from the previously focused button, and Enter could still act on a focused push button. BindFunctionKey from form_keys.h is the obvious alternative, but it is declared as pressing a button and probably leaves the focus where it is. The slot goes through Guarded, so an error in it does not unwind through Qt's frames.

The digit only selects; it does not accept the dialog. A mistyped digit can then be corrected before confirming, which matters when the answer starts an export or overwrites something. Only single digits make sense as immediate keys, so the loop binds them while i < 9, and a tenth item gets neither a key nor a tooltip. The captions stay as passed in, since tests probably find buttons by their text; the hint goes into the tooltip instead.

Take two items with the first one checked. Pressing 2 today leaves id 1 checked, so confirming yields 1; with the shortcut, id 2 becomes checked and confirming yields 2. Pressing 3 in that dialog still does nothing, because no third button exists. A test should send the digit 2 to a shown, active form and expect Chosen() to be 2 with the dialog still open, and should check that a tenth item has an empty tooltip.

@@ -19,7 +19,25 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the digit key `number` check `radio` from anywhere in the dialog. The radio button also
+// takes the focus, so the arrow keys go on from it. The dialog is not confirmed by the key.
+void BindDigitKey(QDialog* dialog, QRadioButton* radio, int number)
+{
+    const QString digit = QString::number(number);
+    auto* shortcut = new QShortcut(QKeySequence(digit), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, radio, Guarded(dialog, [radio] {
+                         radio->setChecked(true);
+                         radio->setFocus(Qt::ShortcutFocusReason);
+                     }));
+    radio->setToolTip(QStringLiteral("按数字键 %1 选择此项").arg(digit));
+}
+
+} // namespace
 
 TSelectItemQueryForm::TSelectItemQueryForm(const QStringList& items, const QString& title,
                                            int preselected, QWidget* parent)
@@ -33,6 +51,9 @@
         radio->setAccessibleName(items[i]);
         // Button ids start at 1 so that 0 can mean nothing is chosen.
         m_group->addButton(radio, i + 1);
+        // The digit key is the button id; only ids 1 to 9 are a single key.
+        if (i < 9)
+            BindDigitKey(this, radio, i + 1);
         boxLayout->addWidget(radio);
     }
     // The minimum box height is picked by the item count, capped at 4: two items give 89 pixels,
